The SQL log test fills the log with identical entries and records a single statement, so it would pass even if the newest entries were discarded or the log kept growing with each statement. It should confirm that the oldest entries go first and that the bound still holds after a second statement.

KeepsAtMost502Entries puts 501 copies of "x" in DBobj::LogsQuerys, calls add_log once, and checks the count, the SQL at index 501 and the length of the timestamp at index 500. Because every filler entry is the same text, nothing in the test shows which one was removed. The contract in DBobj.h is that the oldest entries are dropped while there are more than 500, and then the timestamp and the statement are appended. The test covers the resulting count, but not the word "oldest".

A single call also leaves the bound only half tested. Starting from 501 entries, just one has to go, so an add_log that always removed exactly one entry would still end at 502. On the next statement that same faulty version would go from 502 to 501 and then to 503. A second call is therefore what distinguishes a real bound from a fixed removal, since it has to drop two entries.

I number the filler entries from "x0" to "x500" and keep the rest of the setup. After the first statement, index 0 must hold "x1" and index 499 must hold "x500". With the present filler both would read "x" whichever entry had been dropped; with numbers, a version that removed from the end would leave "x0" at the front and fail. After the second statement the count must again be 502, index 0 must hold "x3", and "x500" must have moved to index 497.

The second call should also leave the first statement intact, so I expect its timestamp at index 498 and its text at index 499, followed by the new text at index 501. I copy the first timestamp into a string before the second call and compare against that copy, so the check does not depend on the clock. Numbering the entries is simpler than filling the log through add_log itself, because timestamps would then be mixed in with the entries that I want to identify. The existing checks stay as they are.

@@ -82,10 +82,11 @@
 
 // add_log appends a timestamp entry and then the SQL, each line ended by CRLF. After 501 plain
 // entries the list stands at 502, with the timestamp in dd/MM/yyyy - hh:mm:ss form just before the
-// SQL.
+// SQL. The plain entries are numbered, so the first one left shows that the oldest are dropped: one
+// for the first statement, two more for the second.
 TEST(DblayerLog, KeepsAtMost502Entries) {
   DBobj::initialization();
-  for (int i = 0; i < 501; ++i) DBobj::LogsQuerys.Add("x");
+  for (int i = 0; i < 501; ++i) DBobj::LogsQuerys.Add("x" + std::to_string(i));
   kv::TStringList sql;
   sql.Add("select 1");
   sql.Add("from t");
@@ -93,6 +94,19 @@
   ASSERT_EQ(DBobj::LogsQuerys.Count(), 502);
   EXPECT_EQ(DBobj::LogsQuerys[501], "select 1\r\nfrom t\r\n");
   EXPECT_EQ(DBobj::LogsQuerys[500].size(), std::string("19/01/2023 - 20:06:03").size());
+  EXPECT_EQ(DBobj::LogsQuerys[0], "x1");
+  EXPECT_EQ(DBobj::LogsQuerys[499], "x500");
+
+  const std::string first_stamp = DBobj::LogsQuerys[500];
+  sql.Clear();
+  sql.Add("select 2");
+  DBobj::add_log(sql);
+  ASSERT_EQ(DBobj::LogsQuerys.Count(), 502);
+  EXPECT_EQ(DBobj::LogsQuerys[0], "x3");
+  EXPECT_EQ(DBobj::LogsQuerys[497], "x500");
+  EXPECT_EQ(DBobj::LogsQuerys[498], first_stamp);
+  EXPECT_EQ(DBobj::LogsQuerys[499], "select 1\r\nfrom t\r\n");
+  EXPECT_EQ(DBobj::LogsQuerys[501], "select 2\r\n");
 }
 
 // Connect with an unknown Paradox alias fails but still sets TipoMotor and fills the default user
